The two screen flow tests are harder to read than the flows they describe. Both repeat the same steps to get a game started and past the splash. Every click on a named button is spelled out as a child lookup wrapped in a harness click, and every comparison with a particular screen carries a cast to the base menu type. Please simplify the tests so that each one reads as a sequence of screens and button presses. The flows, the order of steps and every existing check must stay as they are, including the stored record being written before the game starts.

Both tests in this suite open with the same code. They build a ShellHarness, call startGame and passSplash, and bind a MenuManager reference to MenuManager::instance. The only difference is that the level choice test calls writeRecord between building the harness and starting the game. After that, most steps are a click on a named button followed by a check of the current screen, and both halves of such a step are wordier than they need to be. The flow from intro to main menu to credits and back is hard to pick out from the lookups and casts around it.

The casts come from comparing current(), which returns std::shared_ptr<Menu>, with members such as menus.mainMenu, which hold a derived screen type. Each check therefore builds a temporary std::shared_ptr<Menu> from the member. That conversion is unnecessary, because the standard operator== for shared_ptr accepts two different element types and compares the stored pointers. The derived classes are complete here, since the tests already convert and dereference them, so EXPECT_EQ(current(), menus.mainMenu) compiles and asks the same question.

For the shared opening I use a GoogleTest fixture named ScreenFlowTest, which keeps the suite name. It owns the harness as a member called h, so the remaining uses of h in the test bodies need no change. Its startAtIntro function starts the game, passes the splash and returns the menu manager. I do not put these calls in SetUp, because the level choice test has to write its record first and SetUp would already have started the game by then. With an explicit call, the order of writeRecord and the start is visible in the test itself.

Moving the harness from a local variable to a fixture member needs one check. The ShellHarness constructor reads the current test's suite and test name to choose its temporary folder, and that information is null outside a running test. GoogleTest records the current test before it constructs the fixture object, so the constructor still finds it. Each test gets its own fixture object, so each still gets a fresh harness. The suite and test names do not change, and neither do the parts of the folder name that come from them.

For the clicks I add press, which takes a menu and a child name and passes the result of child to h.click. The outro test still calls child directly where it checks that "next" is no longer visible, since that line is not a click. I also leave the click on chooseButtons[3] as it is, because that button is reached by index through its own sprite and not by name. A missing name would be dereferenced in press exactly as it is in the present expression, so the helper neither hides nor adds a failure.

I considered one helper that presses a button and also checks the screen it leads to. It would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. It would also blur a distinction the tests make on purpose: the checks at the intro, at the first arrival on the main menu and at the level choice are ASSERT_EQ, because what follows depends on them, while the later ones are EXPECT_EQ. Keeping the checks in the test bodies preserves both the reported line and the severity.

The return from the credits is a good example. Today the test evaluates h.click(*child(*menus.creditsMenu, "back")) and then compares current() with std::shared_ptr<Menu>(menus.mainMenu). Afterwards it calls press(*menus.creditsMenu, "back") and compares current() with menus.mainMenu. The same object is clicked, and the comparison holds when the current screen is the main menu and fails for any other screen. Only the temporary shared_ptr goes away.

The loop over the level buttons has a cast of the same sort. Its counter is an int that is converted to std::size_t for each access to chooseButtons. Declaring the counter as std::size_t makes the conversion unnecessary. The indices are still 0 to 5, so states still collects the first letter of six buttons and is still compared with "wuwuud". The star total check just above it, which expects "5/105", is unaffected.

These are tests, so the thing to protect is their strength. Each check keeps its expected value, its place in the sequence and its ASSERT or EXPECT form, and the twelve frames after "next" still run before the slide is checked. One limitation stays: a failed assertion inside startGame returns only from startGame, so the calling code carries on, as it does today. I leave that alone, because changing how a failed start is handled is a separate decision from making the flows readable.

@@ -21,53 +21,63 @@
     return MenuManager::instance->currentMenu;
 }
 
+class ScreenFlowTest : public ::testing::Test {
+  protected:
+    // Starts the game and plays the splash to its end, where the intro is shown. A test that needs a
+    // stored record writes it before this.
+    MenuManager& startAtIntro() {
+        h.startGame();
+        h.passSplash();
+        return *MenuManager::instance;
+    }
+
+    // Clicks the button `name` of a screen.
+    void press(const Menu& menu, const char* name) { h.click(*child(menu, name)); }
+
+    ShellHarness h;
+};
+
 // From the main menu to the credits and back, then, as after the last level, the outro, its slides
 // and back to the main menu: every screen leads on and back.
-TEST(ScreenFlowTest, TheCreditsAndTheOutroLeadBackToTheMainMenu) {
-    ShellHarness h;
-    h.startGame();
-    h.passSplash();
-    MenuManager& menus = *MenuManager::instance;
-    ASSERT_EQ(current(), std::shared_ptr<Menu>(menus.introMenu));
-    h.click(*child(*menus.introMenu, "skip"));
-    ASSERT_EQ(current(), std::shared_ptr<Menu>(menus.mainMenu));
+TEST_F(ScreenFlowTest, TheCreditsAndTheOutroLeadBackToTheMainMenu) {
+    MenuManager& menus = startAtIntro();
+    ASSERT_EQ(current(), menus.introMenu);
+    press(*menus.introMenu, "skip");
+    ASSERT_EQ(current(), menus.mainMenu);
 
-    h.click(*child(*menus.mainMenu, "credits"));
-    EXPECT_EQ(current(), std::shared_ptr<Menu>(menus.creditsMenu));
+    press(*menus.mainMenu, "credits");
+    EXPECT_EQ(current(), menus.creditsMenu);
     h.frame();
-    h.click(*child(*menus.creditsMenu, "back"));
-    EXPECT_EQ(current(), std::shared_ptr<Menu>(menus.mainMenu));
+    press(*menus.creditsMenu, "back");
+    EXPECT_EQ(current(), menus.mainMenu);
 
     h.main->loadOutroMenu();
-    EXPECT_EQ(current(), std::shared_ptr<Menu>(menus.outroMenu));
+    EXPECT_EQ(current(), menus.outroMenu);
     EXPECT_EQ(h.main->level, nullptr);
-    h.click(*child(*menus.outroMenu, "next"));
+    press(*menus.outroMenu, "next");
     for (int i = 0; i < 12; ++i)
         h.frame();
     EXPECT_EQ(menus.outroMenu->currentSlide, 1);
     EXPECT_FALSE(child(*menus.outroMenu, "next")->visible());
-    h.click(*child(*menus.outroMenu, "skip"));
-    EXPECT_EQ(current(), std::shared_ptr<Menu>(menus.mainMenu));
+    press(*menus.outroMenu, "skip");
+    EXPECT_EQ(current(), menus.mainMenu);
     EXPECT_TRUE(menus.mainMenu->isShown());
     EXPECT_FALSE(menus.outroMenu->isShown());
 }
 
 // The level choice reads the progress record that start-up loaded; its button plays the level, and
 // the screen closes over the new level.
-TEST(ScreenFlowTest, TheLevelChoiceShowsTheRecordAndPlaysALevel) {
-    ShellHarness h;
+TEST_F(ScreenFlowTest, TheLevelChoiceShowsTheRecordAndPlaysALevel) {
     h.writeRecord(R"({"scores": [3, 0, 2]})");
-    h.startGame();
-    h.passSplash();
-    MenuManager& menus = *MenuManager::instance;
+    MenuManager& menus = startAtIntro();
     h.main->loadMainMenuFromMenu();
-    h.click(*child(*menus.mainMenu, "newgame"));
-    ASSERT_EQ(current(), std::shared_ptr<Menu>(menus.chooseMenu));
+    press(*menus.mainMenu, "newgame");
+    ASSERT_EQ(current(), menus.chooseMenu);
     LevelChooseMenu& choice = *menus.chooseMenu;
     EXPECT_EQ(choice.starField->text(), "5/105");
     std::string states;
-    for (int i = 0; i < 6; ++i)
-        states += choice.chooseButtons[static_cast<std::size_t>(i)]->state[0];
+    for (std::size_t i = 0; i < 6; ++i)
+        states += choice.chooseButtons[i]->state[0];
     EXPECT_EQ(states, "wuwuud");
 
     h.click(*choice.chooseButtons[3]->sprite);
